The bridge tests look at the recorder after one small message or event at a time. The busy paths work differently: a download reports progress many times in a row, watcher threads send events at the same moment, and some messages are large. A speed-up of those paths could lose, merge, reorder or truncate something without failing a test. Please cover a series of calls, a burst of progress events, events from several threads, several listeners, an event with no listener, a large payload and a fault at the end of a long text. Use exact comparisons and no time limits.

The busy part of this program's bridge is easy to name: progress events during a download, and the stream of calls from the page. These tests cannot make that path faster, because they only observe it. What they can do is fix the results that any faster version must still produce, and that is the useful performance work in a test file.

At present the fixture's `send()` passes one message in and ends with `return scripts_->take()`, so the recorder is emptied after every message. The event test works the same way: it sends `{"stage":"start"}` through `event_sink()` and takes the single script at once. Nothing there shows how a second event behaves when the first is still in the recorder.

That matters because the obvious ways to speed up such a path are to join scripts, to skip intermediate progress or to reuse a buffer between messages. Each of them is invisible when there is only one event to look at. A version that kept just the latest progress would still give the right answer for one `start` event.

I considered measuring time and decided against it. A limit that holds on a slow build machine says little, and a tight one fails at random. Comparing the complete list of scripts gives the same result on every machine, and it describes what the page receives.

For the calls, I send 200 messages straight through `on_message` and look at the recorder once. Every tenth call asks for `window.set_size`, which is refused on window `main`, and the others ask for `app.version`. So id 9 must give `resolve(9, true, "1.0.3")`, and id 10 must give the refusal text under id 10. An answer that carries a neighbour's id, or a refusal that overtakes a success, changes the list.

For the events, I build the payloads with `events::download_progress` and send them with `events::send`, because that is the way command bodies report progress. The burst has 500 pieces of 65536 bytes each. Piece 1 therefore reports 65536 of 32768000 bytes, and the last piece reports the full total. Each payload also has its own message text, so no two expected scripts are equal and a swap cannot go unnoticed.

The expected payload text comes from `json::to_text` and not from a literal. The point here is that the bridge carries the payload unchanged, and the number format of `progress` is the JSON writer's concern. The script around the payload is still spelled out by hand in a small helper, `emitted`. I do not use the bridge's own `emit_script` for it, since the test would then compare the function with itself.

After the burst the page unsubscribes while the same sink stays in use. A game's watcher or a running download keeps its sink in just this way, so one more event through it must leave the recorder empty. Unsubscribing is also the moment when a cached answer to the question of whether anybody listens would go stale.

The same risk exists with several listeners. With two subscriptions to `download-progress`, ending the first must not stop delivery, and ending the second must. I assert the script count only while one listener is left. How many scripts two active listeners cause is a separate question, and I do not want to settle it here by guessing. The second id is 2 because the handle counts its listeners up from 1.

The opposite case fits into the existing event test. While the page listens for `download-progress`, a `game-state-changed` event must produce no script. The earlier check only covers a page that listens for nothing, so a version that merely asked whether there is any listener at all would pass today.

The handle promises that its members may be called from any thread, so four threads send 100 events each through one sink. The order between threads is undefined, and I must not assert it. Within one thread the order is defined, because the fake application runs posted tasks at once on the calling thread. The check therefore keeps the next expected number for each thread and lets every script match exactly one of them. Together with the total of 400, this excludes both losses and duplicates.

Size is the other dimension. A payload holding the numbers 0 to 19999 is 108891 bytes of compact JSON, and the page must get it back character for character, followed by the reply to its call. I write it compactly from the start, because the payload is read as a value and written again, so spaces between the elements would probably not survive.

For text checking, the existing rows use short faulty strings. A fast scan over valid characters is most likely to go wrong at the end of a long run, so I put one `\xFF` behind 100000 letters. In the `set_status` message 51 bytes come before the text, the text itself is 100001 bytes long, and the reported column is just behind the closing quote: 51 + 100001 + 1 = 100053. The data file is compared with `before` again, since a refused text must not be stored.

Three of the new event tests and the payload test begin by subscribing the page, so the fixture gets a `subscribe` helper that takes the reply off the recorder and checks that the call succeeded. It checks only the start of the reply, because the listener id depends on how many subscriptions came before. The new code needs `<thread>` and the events header, and I also include the standard headers for strings and vectors, which the file uses throughout. The opening comment gets a sentence on the tests that look at the recorder only after a whole series, since it describes `send()` as the normal way in.

@@ -4,13 +4,20 @@
  * send() passes one message in and takes out what was recorded since the last look. The bridge
  * checks the page's address, reads id and cmd, then answers through window.__orvaneBridge.resolve,
  * while events travel through emit. Dialog tests add a DialogRecorder as the host, so they can see
- * the options asked for and choose the answer.
+ * the options asked for and choose the answer. The tests of the busy paths put a whole series of
+ * calls or events through before they look, and compare everything that was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "app/dispatch.hpp"
 #include "app/run.hpp"
+#include "commands/events.hpp"
 #include "host/host.hpp"
 #include "json/writer.hpp"
 #include "support/fake_app.hpp"
@@ -24,6 +31,11 @@
 namespace fs = std::filesystem;
 
 using orvane::test::read_file;
+
+// The script that hands the page one event; `payload` is JSON text.
+std::string emitted(const std::string& event, const std::string& payload) {
+    return "window.__orvaneBridge.emit(\"" + event + "\", " + payload + ")";
+}
 
 // Fixture with a fresh data folder and app for each test. SetUp makes the app but not a working
 // bridge: each test first assigns bridge_ again with app_ and the host it needs.
@@ -40,6 +52,14 @@
         // next check. It works right after on_message because the answers are given before that
         // call returns.
         return scripts_->take();
+    }
+
+    // Lets the page listen for an event and takes the reply off the recorder. The listener id in
+    // the reply is left open, since it depends on the subscriptions made before.
+    void subscribe(const std::string& event) {
+        const auto out = send(R"({"id": 1, "cmd": "event.listen", "args": {"event": ")" + event + "\"}}");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].rfind("window.__orvaneBridge.resolve(1, true, ", 0), 0u) << out[0];
     }
 
     // Members are destroyed in reverse order, so the folder outlives the app that stores its data
@@ -76,6 +96,23 @@
                   "update_settings expected a value for key patch but the IPC call used a bytes payload\")"});
     EXPECT_EQ(send(R"({"id": 7, "cmd": "update_settings", "args": {"patch": {"autoUpdate": false}}})"),
               std::vector<std::string>{"window.__orvaneBridge.resolve(7, true, null)"});
+}
+
+TEST_F(BridgeTest, ASeriesOfCallsIsAnsweredInOrderUnderEachId) {
+    bridge_ = Bridge(app_, nullptr, "main", &handle_invoke);
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 200; ++id) {
+        const std::string number = std::to_string(id);
+        // Every tenth call is refused, so that both kinds of answer share the series.
+        const bool refuse = id % 10 == 0;
+        const std::string command = refuse ? "window.set_size" : "app.version";
+        bridge_.on_message("orvane://localhost/index.html",
+                           R"({"id": )" + number + R"(, "cmd": ")" + command + "\"}");
+        expected.push_back("window.__orvaneBridge.resolve(" + number +
+                           (refuse ? ", false, \"command window.set_size not allowed on window main\")"
+                                   : ", true, \"1.0.3\")"));
+    }
+    EXPECT_EQ(scripts_->take(), expected);
 }
 
 TEST_F(BridgeTest, OtherPagesAndMalformedMessagesAreDropped) {
@@ -142,6 +179,15 @@
             EXPECT_EQ(read_file(file), before);
         }
     }
+    // A long valid text does not hide a fault in its last byte.
+    const std::string head = R"({"id": 1, "cmd": "set_status", "args": {"status": ")";
+    const std::string late = std::string(100000, 'x') + "\xFF";
+    const std::string late_column = std::to_string(head.size() + late.size() + 1);
+    EXPECT_EQ(send(head + late + "\"}}"),
+              std::vector<std::string>{"window.__orvaneBridge.resolve(1, false, \"invalid args `status` for command "
+                                       "`set_status`: invalid unicode code point at line 1 column " +
+                                       late_column + "\")"});
+    EXPECT_EQ(read_file(file), before);
     // Nothing changed in memory either, and the next start-up reads the file.
     EXPECT_EQ(send(R"({"id": 2, "cmd": "get_bootstrap_data", "args": {}})"), bootstrap);
     EXPECT_TRUE(setup_app(*test::fake_app(dir_.path())));
@@ -183,6 +229,9 @@
     // The reply's value 1 is the listener id that event.unlisten passes back below.
     EXPECT_EQ(send(R"({"id": 1, "cmd": "event.listen", "args": {"event": "download-progress"}})"),
               std::vector<std::string>{"window.__orvaneBridge.resolve(1, true, 1)"});
+    // Listening for one event lets no other one through.
+    app_->emit("game-state-changed", "{}");
+    EXPECT_TRUE(scripts_->take().empty());
     app_->event_sink()("download-progress", R"({"stage":"start"})");
     EXPECT_EQ(scripts_->take(),
               std::vector<std::string>{R"(window.__orvaneBridge.emit("download-progress", {"stage":"start"}))"});
@@ -201,6 +250,82 @@
     EXPECT_EQ(send(R"({"id": 4, "cmd": "event.listen", "args": {}})"),
               std::vector<std::string>{"window.__orvaneBridge.resolve(4, false, \"invalid args `event` for command "
                                        "`event.listen`: command event.listen missing required key event\")"});
+}
+
+TEST_F(BridgeTest, ABurstOfProgressArrivesWholeAndInOrder) {
+    constexpr std::uint64_t kPieces = 500;
+    constexpr std::uint64_t kPieceSize = 65536;
+    bridge_ = Bridge(app_, nullptr, "main", &handle_invoke);
+    subscribe("download-progress");
+    const events::Sink sink = app_->event_sink();
+    std::vector<std::string> expected;
+    for (std::uint64_t piece = 1; piece <= kPieces; ++piece) {
+        // The message differs from piece to piece, so no two scripts are equal.
+        const auto payload = events::download_progress("downloading", piece * kPieceSize, kPieces * kPieceSize,
+                                                       "piece " + std::to_string(piece));
+        events::send(sink, payload);
+        expected.push_back(emitted("download-progress", json::to_text(payload)));
+    }
+    EXPECT_EQ(scripts_->take(), expected);
+
+    // The sender keeps its sink; the page's unlisten alone ends the delivery.
+    send(R"({"id": 2, "cmd": "event.unlisten", "args": {"event": "download-progress", "id": 1}})");
+    sink("download-progress", "{}");
+    EXPECT_TRUE(scripts_->take().empty());
+}
+
+TEST_F(BridgeTest, DeliveryEndsWithTheLastListener) {
+    bridge_ = Bridge(app_, nullptr, "main", &handle_invoke);
+    subscribe("download-progress");
+    subscribe("download-progress");
+    send(R"({"id": 2, "cmd": "event.unlisten", "args": {"event": "download-progress", "id": 1}})");
+    app_->emit("download-progress", "[1]");
+    EXPECT_EQ(scripts_->take(), std::vector<std::string>{emitted("download-progress", "[1]")});
+    send(R"({"id": 3, "cmd": "event.unlisten", "args": {"event": "download-progress", "id": 2}})");
+    app_->emit("download-progress", "[2]");
+    EXPECT_TRUE(scripts_->take().empty());
+}
+
+TEST_F(BridgeTest, ThreadsThatReportAtOnceLoseNoEvent) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEvents = 100;
+    bridge_ = Bridge(app_, nullptr, "main", &handle_invoke);
+    subscribe("download-progress");
+    const events::Sink sink = app_->event_sink();
+    const auto payload = [](std::size_t thread, std::size_t n) {
+        return "[" + std::to_string(thread) + "," + std::to_string(n) + "]";
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([sink, payload, t] {
+            for (std::size_t n = 0; n < kEvents; ++n) sink("download-progress", payload(t, n));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto out = scripts_->take();
+    ASSERT_EQ(out.size(), kThreads * kEvents);
+    // The threads may interleave in any way, but each one's own events keep their order: every
+    // script has to be the next one of some thread.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string& script : out) {
+        std::size_t t = 0;
+        while (t < kThreads && script != emitted("download-progress", payload(t, next[t]))) ++t;
+        ASSERT_LT(t, kThreads) << script;
+        ++next[t];
+    }
+}
+
+TEST_F(BridgeTest, ALargePayloadReachesThePageWhole) {
+    bridge_ = Bridge(app_, nullptr, "main", &handle_invoke);
+    subscribe("download-progress");
+    std::string payload = "[0";
+    for (int n = 1; n < 20000; ++n) payload += "," + std::to_string(n);
+    payload += "]";
+    const auto out =
+        send(R"({"id": 2, "cmd": "event.emit", "args": {"event": "download-progress", "payload": )" + payload + "}}");
+    EXPECT_EQ(out, (std::vector<std::string>{emitted("download-progress", payload),
+                                             "window.__orvaneBridge.resolve(2, true, null)"}));
 }
 
 TEST(ConvertFileSrc, EncodesThePathWhole) {
